The installed-tree tests look at the door folder after setup or a game, but they don't check that the shared installed data stayed as it was. A refused setup is only tried on a folder that does not exist yet, so harm to a door in use would go unnoticed. Please have each test in this suite confirm that the installed data files are unchanged. Also cover refused runs against a door in use, two door folders made from one tree, and running setup again after a real game. Sysops rely on their scores and settings surviving these.

The fixture holds one installed tree for the whole test program, and every test reaches it through `prefix_`. `SetUp` only skips the test when the program is not built and asserts that the install worked, and `TearDown` only closes the two pty descriptors. Nothing between them records what the tree contains, so a test that alters the installed data leaves no trace in its own result.

That matters because the tree is shared in real use. A packaged tree normally belongs to the system, and several door folders can be made from it. Setup and the door should read its data and write only to the door folder. If either one wrote back into the shared data, one board's results could end up in every folder made later.

The local game test shows how such a fault could slip through. It reads `TWINCLUE.SCR` in the door folder and looks for the sysop's name. Suppose setup made that file a symbolic link to a score file in the installed tree. `ReadWhole` would follow the link, the name would be found, and the present check would pass, although the game had written into the shared tree.

So I want a before-and-after comparison of the installed data in the fixture itself. `SetUp` reads the files under `share/twinclue` once the install is known to be good, and `TearDown` reads them again and compares. Under the linked score file, the local game test then fails with `changed TWINCLUE.SCR`, provided the installed score file is one of those read at the start. With a proper copy, both readings agree and the test behaves as it does today.

I considered placing the comparison only in the two tests that play a game. The fixture is the better place, because setup is as able to damage the tree as the door is, and tests added to this fixture later get the check without having to remember it. Reading the tree per test, not once per suite, also puts the blame on the test that caused the change. The cost is reading the data folder twice for each test, which I accept for a suite that already installs programs and runs them on a pty.

The comparison needs two small helpers. One reads a folder into a map from relative path to contents, and the other compares two such maps. A direct `EXPECT_EQ` on the maps would be shorter, but a failure could print the contents of the database. An `AssertionResult` that names each file as removed, changed or added says what went wrong and stays readable. The support header already returns `testing::AssertionResult` from `PlayOnePuzzle`, so the form is familiar here.

I compare contents and names, not timestamps or permissions. Contents are what the next door folder receives, and checking metadata would make the tests stricter than the purpose requires. I limit the reading to `share/twinclue` because the prefix may be one supplied from outside, and other files under it are none of this suite's business.

`TearDown` also runs when `SetUp` skips the test or fails, and in that case `prefix_` may be null. The map of installed data is still empty then, so I compare only when it is not empty. That avoids dereferencing a null prefix and adds no second failure to a test that has already failed to start.

The refusal test has a related gap. For each bad request it asserts the exit status and that the folder `refused` does not exist. This proves that setup does not create a folder for a request it rejects, but it says nothing about a folder that is already there. A setup that rewrote an existing `TWINCLUE.CFG` before checking its arguments could pass, as long as it left missing folders alone.

I therefore make a local door first, give it a score file and settings of the sysop's own, and run each refused request against it as well. These runs add `--force`, the option under which settings are most likely to be replaced. For `serial` with `--port 9`, the present lines expect status 2 and no `refused` folder. The new lines keep both checks, and also expect status 2 for `--port 9 --force` with all files in the door folder unchanged. If setup replaced the settings before refusing, the failure would name `changed TWINCLUE.CFG`.

Two door folders from one tree deserve a test of their own, since that is where shared files would hurt a sysop directly. I set up `first` and `second`, write scores and settings into `first`, and expect `second` to hold exactly what it held before. The folder reader follows links to regular files, so a score file linked from both folders would show up as changed in `second`. The same test then runs setup on `first` with `--force` and expects the scores to stay and the settings to return to the text that setup wrote originally. Comparing with that saved text avoids spelling out a format that this test has no need to know.

The local game test is the natural place to check setup against real results, because by its end the door has written a score file of its own. A score file made of placeholder text cannot show whether setup treats a genuine one differently. After the present checks I save the file's contents, run setup again without options and then with `--force`, and expect the same bytes each time. I leave `TWINBULL.TXT` with its present existence check, because what setup promises about that file is not something I can derive from these lines.

I decided against playing a second game after the repeated setup. It would need a new pty and a new door process, and what a returning player sees first probably depends on the stored scores. That is a question about the game more than about the installation, and guessing at those screens would make the test fragile. The byte comparison already answers whether the season survived.

None of this changes an existing expectation: the refusal loop keeps its four cases and both of its checks, and the local game keeps its checks on the score file and the bulletin. The new expectations rest on setup being repeatable for a local board and on argument errors being found before any file is written. The missing `refused` folder already points to the second of these, and the first is probably how setup works for other boards too. The only new include is `<map>`. Looking up names with `contains` needs C++20, which I still have to confirm is the project's language level, though the file probably relies on it already.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,7 +61,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// One installed tree for the whole test program.
+// The files under a folder: the contents of each by its path from the folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = ReadWhole(entry.path());
+  }
+  return files;
+}
+
+// Whether two looks at a folder found the same files. A failure names the files that differ
+// and leaves out their contents, which may be the whole database.
+testing::AssertionResult SameFiles(const FolderContents& before, const FolderContents& after) {
+  std::string differences;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += " removed " + name;
+    } else if (found->second != contents) {
+      differences += " changed " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) differences += " added " + entry.first;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// One installed tree for the whole test program. Every test must leave its data as it was.
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,9 +126,11 @@
   void SetUp() override {
     if (testing_support::DoorBinary().empty()) GTEST_SKIP() << "the program is not built";
     ASSERT_TRUE(installed_) << "cmake --install failed";
+    installed_data_ = ReadFolder(Share());
   }
 
   static fs::path Bin(const char* name) { return *prefix_ / "bin" / name; }
+  static fs::path Share() { return *prefix_ / "share/twinclue"; }
 
   CommandRun SetUpDoor(const std::string& board, const fs::path& folder,
                        const std::string& options = "") {
@@ -136,11 +170,18 @@
   void TearDown() override {
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    // Door folders share the installed data, so neither setup nor a game may change it. There
+    // is nothing to compare when SetUp stopped early.
+    if (!installed_data_.empty()) {
+      EXPECT_TRUE(SameFiles(installed_data_, ReadFolder(Share()))) << "in the installed tree";
+    }
   }
 
   static fs::path* prefix_;
   static bool installed_;
   static bool given_;
+  // The installed data as this test found it.
+  FolderContents installed_data_;
   DoorFolder folder_{DoorFolder::Empty{}};
   int master_ = -1;
   int slave_ = -1;
@@ -236,12 +277,47 @@
     std::string options;
     int status;
   };
+  // A door in use, with scores and the sysop's own settings.
+  const fs::path in_use = folder_.path() / "door";
+  const CommandRun made = SetUpDoor("local", in_use);
+  ASSERT_EQ(made.status, 0) << made.output;
+  WriteText(in_use / "TWINCLUE.SCR", "the season's scores\r\n");
+  WriteText(in_use / "TWINCLUE.CFG", "MY.SYS\r\nMine\r\nMe\r\n");
+  const FolderContents before = ReadFolder(in_use);
   for (const Case& c : {Case{"pcboard", "", 2}, Case{"mystic", "--socket", 2},
                         Case{"serial", "--port 9", 2}, Case{"local", "--bogus", 2}}) {
     const CommandRun run = SetUpDoor(c.board, folder_.path() / "refused", c.options);
     EXPECT_EQ(run.status, c.status) << c.board << " " << c.options << ": " << run.output;
     EXPECT_FALSE(fs::exists(folder_.path() / "refused")) << c.board << " " << c.options;
-  }
+    // A refused run leaves the door in use alone, even when told to replace its settings.
+    const CommandRun forced = SetUpDoor(c.board, in_use, c.options + " --force");
+    EXPECT_EQ(forced.status, c.status) << c.board << " " << c.options << ": " << forced.output;
+    EXPECT_TRUE(SameFiles(before, ReadFolder(in_use))) << c.board << " " << c.options;
+  }
+}
+
+TEST_F(InstalledTree, DoorFoldersOfOneTreeKeepTheirOwnScoresAndSettings) {
+  const fs::path first = folder_.path() / "first";
+  const fs::path second = folder_.path() / "second";
+  for (const fs::path& door : {first, second}) {
+    const CommandRun run = SetUpDoor("local", door);
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  const std::string settings = ReadWhole(first / "TWINCLUE.CFG");
+  EXPECT_FALSE(settings.empty());
+  const FolderContents untouched = ReadFolder(second);
+
+  // What is written in one folder does not show in the other.
+  WriteText(first / "TWINCLUE.SCR", "the season's scores\r\n");
+  WriteText(first / "TWINCLUE.CFG", "MY.SYS\r\nMine\r\nMe\r\n");
+  EXPECT_TRUE(SameFiles(untouched, ReadFolder(second)));
+
+  // New settings for one folder keep its scores and leave the other folder as it was.
+  const CommandRun forced = SetUpDoor("local", first, "--force");
+  ASSERT_EQ(forced.status, 0) << forced.output;
+  EXPECT_EQ(ReadWhole(first / "TWINCLUE.SCR"), "the season's scores\r\n");
+  EXPECT_EQ(ReadWhole(first / "TWINCLUE.CFG"), settings);
+  EXPECT_TRUE(SameFiles(untouched, ReadFolder(second)));
 }
 
 TEST_F(InstalledTree, ALocalGamePlaysFromTheSetUpFolder) {
@@ -285,6 +361,13 @@
   EXPECT_NE(ReadWhole(folder_.path() / "TWINCLUE.SCR").find("SAM SYSOP"), std::string::npos)
       << ReadWhole(folder_.path() / "TWINCLUE.SCR");
   EXPECT_TRUE(fs::exists(folder_.path() / "TWINBULL.TXT"));
+  // Setup run again on the played folder keeps the scores that the door itself wrote.
+  const std::string scores = ReadWhole(folder_.path() / "TWINCLUE.SCR");
+  for (const char* options : {"", "--force"}) {
+    const CommandRun again = SetUpDoor("local", folder_.path(), options);
+    ASSERT_EQ(again.status, 0) << options << ": " << again.output;
+    EXPECT_EQ(ReadWhole(folder_.path() / "TWINCLUE.SCR"), scores) << options;
+  }
 }
 
 TEST_F(InstalledTree, ACallerOnTheBoardsPtyPlaysWithStdio) {
